The readability tests can pass without having looked at anything. The check that a grid or gutter lies on a dark colour accepts an area that is not on the picture. The repository grid, the data grid, the repository list and the menu bar are not required to have offered any text to probe. When a probe does fail, it names only the background and a corner, not the colour of the text or where it was found. Make such empty probes fail, make failures explain what was seen, and check the probe itself on pictures with known colours.

The checks in this file rest on two small measurements: the strongest contrast in an area, and the most frequent colour of an area. If either one accepts an area in which there was nothing to see, a green run says less than it seems to say. So I want the measurements to be strict about what they looked at, and I want them to be tested on their own.

The weakest point is ExpectDarkUnderDarkPalette. It intersects Area with the picture and passes the result straight to Background, with no test for an empty intersection. With no pixels to count, Background probably returns its initial value, which is black. Black has a lightness of 0, so EXPECT_LT(0, 128) holds, and an area that is entirely off the picture is reported as lying on a dark colour.

InkContrast already handles that case better, because it returns 0 for an empty area and the macro then fails. Its message is misleading, though. Back_ was never assigned, so the failure names the colour of a default QColor as if it were a background that had been measured. The message should say that the area is not on the picture.

There is a related trap in how the areas are made. CellRect gives an empty rectangle for a cell that is not on screen, and the probes then call adjusted(1, 1, -1, -1) on it. That produces a rectangle with its edges turned around, which is no longer null. As far as I know, Qt's intersection puts such edges back in order, so the result can be a pixel or so in the corner of the picture. OnPicture therefore asks isEmpty on the area as it was given, before intersecting, and both measurements go through it.

The second kind of empty pass is in the loops. The repository grid and the repository list skip cells without text, the menu bar skips hidden or untitled actions, and the data grid starts at column 1. If every cell is skipped, nothing fails. The two status bars already guard against this with Probed and EXPECT_GT(Probed, 0), so I follow the same convention in the grid, the list and the menu bar. For the data grid it is enough to require more than one column, because its loops skip no cell.

The two status bar loops are the same code with different panel ranges: the main window takes panels 0 to 3, and the preview takes everything after panel 0. I put them into ProbePanels with First and Last, so that the rule about having probed something is stated once for both. The ranges, the two-pixel inset, the texts in the messages and the names of the kept pictures stay as they are.

For the failure text I replace the bare contrast with a small result, TInk. It holds the part of the area that was measured, the background, the colour that stands out most, its first position, and the number of pixels in that colour. The contrast comes from the same comparison as before: it starts at 1 and takes the largest ContrastRatio against the background. For an area that is not empty, a probe that passes today therefore still passes, and one that fails still fails.

Take grey stems (192, 192, 192) on white, probed in the area 2,2 with a size of 30 by 12. Today the failure gives a contrast well below Wanted, which is 4.5 * 0.97 or 4.365, followed by "on #ffffff at 2,2". With the new lines it reads that text #c0c0c0 on #ffffff has that contrast, with 24 pixels, the first at 10,4. That distinguishes a wrong text colour from a wrong background without opening the picture.

Take as a second example the area 50,0 with a size of 10 by 10, on a picture 40 pixels wide. The dark check accepts it today, for the reason given above. With the new lines LiesOnDark returns a failure saying that the area is not on the 40x16 picture. Readable fails as well, as the old macro did, but it now gives the true reason.

I return testing::AssertionResult from Readable and LiesOnDark instead of keeping the assertion inside a larger macro. A function that returns its verdict can be asked for a failure without failing the test that asks, and its message can be read. KM_EXPECT_READABLE stays as a thin macro, so the places that use it need no change and Google Test still reports the caller's line.

I considered requiring several pixels of the strongest colour, so that a single stray pixel could not carry a probe. I decided against it. The comment above Wanted says that stems of a small font are blended by anti-aliasing, so a narrow digit may have very few pixels at full strength, and any minimum would be a guess. The count appears in the message, where it helps a reader without deciding anything.

The limit behind that idea is still worth pinning down. The probe takes the strongest pixel whatever it belongs to, so a dark frame around faint text makes the whole area look readable. One test paints exactly that: the full picture passes, and the same picture inset by one pixel fails. It records why the grid and menu probes leave out the outermost pixel.

The tests use pictures painted pixel by pixel, with three stems one pixel wide and eight pixels high. No font or anti-aliasing is involved, so the position 10,4 and the count of 24 are exact. The colour pairs stay far from the threshold on both sides. They include the highlight of the Breeze Dark palette with its own highlighted text, which is nearly white on bright blue and too weak to read, so the probe has to reject it.

The stricter dark check should not upset the existing probes. The row areas it receives are also passed to KM_EXPECT_READABLE, which already needs a real area to pass, and the strip below the repository grid is only probed when it fits into the picture's height. The new requirements in the loops expect only that windows holding reports, data, registered repositories and menus show at least one of them.

@@ -6,6 +6,7 @@
 // bar, the menu bar and the preview's status bar; under a dark palette the grids' rows and the
 // editor's gutter lie on dark colours. Pixel probes on the widgets' own pictures: a text in a
 // readable colour has stroke pixels of its own colour, one in the wrong colour stays far below.
+// A probe that finds nothing to look at fails; the probe itself is tested on painted pictures.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -70,20 +71,51 @@
     return QColor(Best);
 }
 
-// The strongest contrast between a pixel of Area and Area's background.
-double InkContrast(const QImage& Img, QRect Area, QColor* Back = nullptr)
-{
-    Area &= Img.rect();
-    if (Area.isEmpty())
-        return 0;
-    const QColor B = Background(Img, Area);
-    if (Back)
-        *Back = B;
-    double Best = 1;
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-        for (int X = Area.left(); X <= Area.right(); ++X)
-            Best = std::max(Best, kmGdiColor::ContrastRatio(QColor(Img.pixel(X, Y)), B));
-    return Best;
+// The part of Area that lies on the picture. An empty area has none, also when an inset has
+// turned its edges around (a cell that is not on screen).
+QRect OnPicture(const QImage& Img, const QRect& Area)
+{
+    return Area.isEmpty() ? QRect() : Area & Img.rect();
+}
+
+std::string AreaText(const QRect& R)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// What a probe finds in an area: its background and the colour that stands out most from it.
+struct TInk {
+    QRect Area;          // the part on the picture; empty: nothing was measured
+    QColor Back;
+    QColor Ink;
+    QPoint At;           // the first pixel of Ink, row by row
+    int Pixels = 0;      // the pixels of Ink; 0 when nothing stands out
+    double Contrast = 0; // of Ink on Back; 1 when nothing stands out
+};
+
+TInk MeasureInk(const QImage& Img, const QRect& Area)
+{
+    TInk R;
+    R.Area = OnPicture(Img, Area);
+    if (R.Area.isEmpty())
+        return R;
+    R.Back = Background(Img, R.Area);
+    R.Ink = R.Back;
+    R.Contrast = 1;
+    for (int Y = R.Area.top(); Y <= R.Area.bottom(); ++Y)
+        for (int X = R.Area.left(); X <= R.Area.right(); ++X) {
+            const QColor C(Img.pixel(X, Y));
+            const double Ratio = kmGdiColor::ContrastRatio(C, R.Back);
+            if (Ratio > R.Contrast) {
+                R.Contrast = Ratio;
+                R.Ink = C;
+                R.At = QPoint(X, Y);
+                R.Pixels = 1;
+            } else if (R.Pixels > 0 && C == R.Ink) {
+                ++R.Pixels;
+            }
+        }
+    return R;
 }
 
 QImage Picture(QWidget* W)
@@ -99,14 +131,31 @@
         Img.save(QDir(Dir).filePath(Name + QStringLiteral(".png")));
 }
 
+::testing::AssertionResult NotOnPicture(const QImage& Img, const QRect& Area)
+{
+    return ::testing::AssertionFailure() << "the area " << AreaText(Area) << " is not on the " << Img.width()
+                                         << "x" << Img.height() << " picture";
+}
+
+// Whether the background of Area is a dark colour; an area off the picture has none.
+::testing::AssertionResult LiesOnDark(const QImage& Img, const QRect& Area)
+{
+    const QRect Part = OnPicture(Img, Area);
+    if (Part.isEmpty())
+        return NotOnPicture(Img, Area);
+    const QColor Back = Background(Img, Part);
+    if (Back.lightness() < 128)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AreaText(Part) << " lies on " << Back.name().toStdString();
+}
+
 // Under a dark palette the rows of a grid lie on dark colours too: no light stripe or selection
 // shade meant for a light face.
 void ExpectDarkUnderDarkPalette(const QImage& Img, const QRect& Area, const std::string& What)
 {
     if (!HasDarkPalette(nullptr))
         return;
-    const QColor Back = Background(Img, Area & Img.rect());
-    EXPECT_LT(Back.lightness(), 128) << What << " lies on " << Back.name().toStdString();
+    EXPECT_TRUE(LiesOnDark(Img, Area)) << What;
 }
 
 // The contrast a text needs; the strongest stroke pixel of a small font (stems on fractional
@@ -114,14 +163,25 @@
 // contrast within 3 %.
 constexpr double Wanted = 4.5 * 0.97;
 
+// Whether the text in Area has the wanted contrast; a failure says what was seen and where.
+::testing::AssertionResult Readable(const QImage& Img, const QRect& Area)
+{
+    const TInk I = MeasureInk(Img, Area);
+    if (I.Area.isEmpty())
+        return NotOnPicture(Img, Area);
+    if (I.Contrast >= Wanted)
+        return ::testing::AssertionSuccess();
+    if (I.Pixels == 0)
+        return ::testing::AssertionFailure() << "nothing stands out from " << I.Back.name().toStdString() << " in "
+                                             << AreaText(I.Area);
+    return ::testing::AssertionFailure()
+           << "text " << I.Ink.name().toStdString() << " on " << I.Back.name().toStdString() << " has a contrast of "
+           << I.Contrast << ", wanted " << Wanted << " (" << I.Pixels << " pixels, the first at " << I.At.x() << ","
+           << I.At.y() << ", in " << AreaText(I.Area) << ")";
+}
+
 // One probe: what it is, and the contrast of its text.
-#define KM_EXPECT_READABLE(Img, Area, What)                                                                 \
-    do {                                                                                                   \
-        QColor Back_;                                                                                      \
-        const double C_ = InkContrast((Img), (Area), &Back_);                                             \
-        EXPECT_GE(C_, Wanted) << (What) << " on " << Back_.name().toStdString() << " at " << (Area).x() << "," \
-                           << (Area).y();                                                                  \
-    } while (false)
+#define KM_EXPECT_READABLE(Img, Area, What) EXPECT_TRUE(Readable((Img), (Area))) << (What)
 
 
 // The box of the text from byte position From to To on one line of a code editor, in its
@@ -207,6 +267,7 @@
         const QRect Last = G->CellRect(0, G->RowCount() - 1);
         if (Last.bottom() + 12 < Img.height())
             ExpectDarkUnderDarkPalette(Img, QRect(0, Last.bottom() + 4, Img.width(), 8), "the grid below its rows");
+        int Probed = 0;
         for (int Row = 0; Row < std::min(G->RowCount(), 5); ++Row)
             for (int Col = 0; Col < G->ColCount(); ++Col) {
                 if (G->Cells(Col, Row).isEmpty())
@@ -224,8 +285,29 @@
                                        .arg(Row == G->Row() ? QStringLiteral(" (selected)") : QString())
                                        .arg(Focused ? QStringLiteral(" focused") : QString())
                                        .toStdString());
+                ++Probed;
             }
-    }
+        EXPECT_GT(Probed, 0) << "no cell of the repository grid has a text";
+    }
+}
+
+// The texts of the panels First to Last of a status bar, at least one of which has a text.
+void ProbePanels(TStatusBar* Bar, const QString& Shot, const std::string& What, int First, int Last)
+{
+    const QImage Img = Picture(Bar);
+    Keep(Img, Shot);
+    int Left = 0;
+    int Probed = 0;
+    for (int I = 0; I < Bar->PanelCount(); ++I) {
+        const int W = Bar->Panel(I).Width;
+        if (I >= First && I <= Last && !Bar->Panel(I).Text.trimmed().isEmpty()) {
+            KM_EXPECT_READABLE(Img, QRect(Left + 2, 2, W - 4, Bar->height() - 4),
+                               What + Bar->Panel(I).Text.toStdString());
+            ++Probed;
+        }
+        Left += W;
+    }
+    EXPECT_GT(Probed, 0) << "no " << What << "has a text";
 }
 
 void ProbeDataGridStatusAndMenuBar(TForm1* Form, const QString& Prefix)
@@ -249,6 +331,7 @@
         QCoreApplication::processEvents();
         const QImage Img = Picture(G->viewport());
         Keep(Img, Prefix + (Focused ? QStringLiteral("data-grid-focused") : QStringLiteral("data-grid")));
+        EXPECT_GT(G->ColCount(), 1) << "the data grid has no column to probe";
         for (int Row = 0; Row < 4; ++Row)
             for (int Col = 1; Col < std::min(G->ColCount(), 3); ++Col)
                 KM_EXPECT_READABLE(Img, G->CellRect(Col, Row).adjusted(1, 1, -1, -1),
@@ -258,31 +341,19 @@
                                        .arg(Focused ? QStringLiteral(" focused") : QString())
                                        .toStdString());
     }
-    {
-        TStatusBar* Bar = Form->StatusBar;
-        const QImage Img = Picture(Bar);
-        Keep(Img, Prefix + QStringLiteral("status-bar"));
-        int Left = 0;
-        int Probed = 0;
-        for (int I = 0; I < Bar->PanelCount(); ++I) {
-            const int W = Bar->Panel(I).Width;
-            if (!Bar->Panel(I).Text.trimmed().isEmpty() && I < 4) {
-                KM_EXPECT_READABLE(Img, QRect(Left + 2, 2, W - 4, Bar->height() - 4),
-                                   "status panel " + Bar->Panel(I).Text.toStdString());
-                ++Probed;
-            }
-            Left += W;
-        }
-        EXPECT_GT(Probed, 0);
-    }
+    ProbePanels(Form->StatusBar, Prefix + QStringLiteral("status-bar"), "status panel ", 0, 3);
     {
         QMenuBar* Bar = Form->Menu;
         const QImage Img = Picture(Bar);
         Keep(Img, Prefix + QStringLiteral("menu-bar"));
+        int Probed = 0;
         for (QAction* A : Bar->actions())
-            if (A->isVisible() && !A->text().isEmpty())
+            if (A->isVisible() && !A->text().isEmpty()) {
                 KM_EXPECT_READABLE(Img, Bar->actionGeometry(A).adjusted(1, 1, -1, -1),
                                    "menu " + A->text().toStdString());
+                ++Probed;
+            }
+        EXPECT_GT(Probed, 0) << "the menu bar shows no menu";
     }
     Form->CloseDS();
 }
@@ -303,6 +374,7 @@
     G->setFocus();
     const QImage Img = Picture(G->viewport());
     Keep(Img, Prefix + QStringLiteral("repository-list"));
+    int Probed = 0;
     for (int Row = 0; Row < std::min(G->RowCount(), 6); ++Row)
         for (int Col = 1; Col < G->ColCount(); ++Col) {
             if (G->Cells(Col, Row).trimmed().isEmpty())
@@ -311,7 +383,9 @@
             if (Row > 1)
                 ExpectDarkUnderDarkPalette(Img, R, "list row " + std::to_string(Row));
             KM_EXPECT_READABLE(Img, R, QStringLiteral("list cell %1,%2").arg(Col).arg(Row).toStdString());
+            ++Probed;
         }
+    EXPECT_GT(Probed, 0) << "no cell of the repository list has a text";
     Frm.close();
 }
 
@@ -323,21 +397,8 @@
     ASSERT_NE(P, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([P] { return !P->Formatting; }, 30000));
     TStatusBar* Bar = P->StatusBar;
-    const QImage Img = Picture(Bar);
-    Keep(Img, Prefix + QStringLiteral("preview-status-bar"));
+    ProbePanels(Bar, Prefix + QStringLiteral("preview-status-bar"), "preview panel ", 1, Bar->PanelCount() - 1);
     Keep(Picture(P), Prefix + QStringLiteral("preview"));
-    int Left = 0;
-    int Probed = 0;
-    for (int I = 0; I < Bar->PanelCount(); ++I) {
-        const int W = Bar->Panel(I).Width;
-        if (!Bar->Panel(I).Text.trimmed().isEmpty() && I > 0) {
-            KM_EXPECT_READABLE(Img, QRect(Left + 2, 2, W - 4, Bar->height() - 4),
-                               "preview panel " + Bar->Panel(I).Text.toStdString());
-            ++Probed;
-        }
-        Left += W;
-    }
-    EXPECT_GT(Probed, 0);
 }
 
 
@@ -395,7 +456,88 @@
     QPalette FPalette;
 };
 
+// A picture of known colours: Paper with three stems in Ink, one pixel wide and eight high.
+QImage StemPicture(const QColor& Paper, const QColor& Ink)
+{
+    QImage Img(40, 16, QImage::Format_RGB32);
+    Img.fill(Paper);
+    for (const int X : {10, 16, 22})
+        for (int Y = 4; Y < 12; ++Y)
+            Img.setPixelColor(X, Y, Ink);
+    return Img;
+}
+
 } // namespace
+
+TEST(ReadableProbe, TellsReadableFromFaintText)
+{
+    const QPalette Breeze = BreezeDarkPalette();
+    const struct {
+        const char* What;
+        QColor Paper, Ink;
+        bool Passes;
+    } Cases[] = {
+        {"black on white", QColor(255, 255, 255), QColor(0, 0, 0), true},
+        {"light grey on white", QColor(255, 255, 255), QColor(192, 192, 192), false},
+        {"light grey on a dark face", QColor(30, 30, 30), QColor(230, 230, 230), true},
+        {"dark grey on a dark face", QColor(30, 30, 30), QColor(80, 80, 80), false},
+        {"Breeze Dark's view", Breeze.color(QPalette::Base), Breeze.color(QPalette::Text), true},
+        // Nearly white on bright blue: too weak to read.
+        {"Breeze Dark's own selection", Breeze.color(QPalette::Highlight), Breeze.color(QPalette::HighlightedText),
+         false},
+    };
+    for (const auto& C : Cases) {
+        const QImage Img = StemPicture(C.Paper, C.Ink);
+        EXPECT_EQ(bool(Readable(Img, Img.rect())), C.Passes) << C.What;
+    }
+}
+
+TEST(ReadableProbe, FailureNamesColoursAndPlace)
+{
+    const QImage Img = StemPicture(QColor(255, 255, 255), QColor(192, 192, 192));
+    const ::testing::AssertionResult Faint = Readable(Img, QRect(2, 2, 30, 12));
+    ASSERT_FALSE(Faint);
+    const std::string Message = Faint.message();
+    for (const char* Part : {"#c0c0c0 on #ffffff", "24 pixels", "first at 10,4", "2,2 30x12"})
+        EXPECT_NE(Message.find(Part), std::string::npos) << Part << " is not in: " << Message;
+    // Left of the stems there is no text at all.
+    const ::testing::AssertionResult Blank = Readable(Img, QRect(0, 0, 8, 16));
+    ASSERT_FALSE(Blank);
+    EXPECT_NE(std::string(Blank.message()).find("nothing stands out from #ffffff"), std::string::npos);
+}
+
+TEST(ReadableProbe, AreaOffThePictureFails)
+{
+    const QImage Img = StemPicture(QColor(0, 0, 0), QColor(255, 255, 255));
+    // Beside the picture, empty, and empty with the inset the grid probes use.
+    for (const QRect& Area : {QRect(50, 0, 10, 10), QRect(), QRect().adjusted(1, 1, -1, -1)}) {
+        EXPECT_FALSE(Readable(Img, Area)) << AreaText(Area);
+        EXPECT_FALSE(LiesOnDark(Img, Area)) << AreaText(Area);
+    }
+    // An area that reaches over the edge is measured on the part that is there.
+    EXPECT_EQ(MeasureInk(Img, QRect(5, 2, 100, 100)).Area, QRect(5, 2, 35, 14));
+    EXPECT_TRUE(Readable(Img, QRect(5, 2, 100, 100)));
+}
+
+// The strongest pixel counts whatever it belongs to: this is why the probes leave frames out.
+TEST(ReadableProbe, FrameHidesFaintTextUnlessLeftOut)
+{
+    QImage Img = StemPicture(QColor(255, 255, 255), QColor(192, 192, 192));
+    for (int X = 0; X < Img.width(); ++X)
+        for (int Y = 0; Y < Img.height(); ++Y)
+            if (X == 0 || Y == 0 || X == Img.width() - 1 || Y == Img.height() - 1)
+                Img.setPixelColor(X, Y, QColor(0, 0, 0));
+    EXPECT_TRUE(Readable(Img, Img.rect()));
+    EXPECT_FALSE(Readable(Img, Img.rect().adjusted(1, 1, -1, -1)));
+}
+
+TEST(ReadableProbe, DarkIsTheBackgroundNotTheText)
+{
+    const QImage Dark = StemPicture(QColor(27, 30, 32), QColor(252, 252, 252));
+    const QImage Light = StemPicture(QColor(252, 252, 252), QColor(27, 30, 32));
+    EXPECT_TRUE(LiesOnDark(Dark, Dark.rect()));
+    EXPECT_FALSE(LiesOnDark(Light, Light.rect()));
+}
 
 TEST_P(ReadableTexts, SqlEditorTokensOnAndOffTheCaretLine) { ProbeSqlEditor(Form, Prefix()); }
 TEST_P(ReadableTexts, RepositoryGridTitlesRowsAndSelection) { ProbeRepositoryGrid(Form, Prefix()); }
